The token record that the main client passes to HTTP_ProcGetToken is laid out by hand twice in these tests: once in the fixture and once in the test that answers on the client's own thread. Its layout should be written once, so the two cannot drift apart, with every check unchanged.

AnswerToken sizes a char vector for an int32_t plus the token and its terminator, casts it to HTTP_TokenResult, sets errorCode, copies the text and passes the result to HTTP_ProcGetToken with the block's argument. The lambda given to ClientThreadAnswers repeats the same size arithmetic, cast, memcpy and call. The one difference is that it never assigns errorCode and relies on the vector being zero-filled, so success is implied rather than stated. If the record changes, both copies have to be found and corrected together.

The lambda cannot simply call AnswerToken, because that function looks its block up in blocks_ by index. This test installs its own bellhop handler, which passes the block straight to the client object, and AnswerToken also wraps the call in an ASSERT_EQ. What the two places share starts once the block is known, so I put that part into a static fixture function, GiveToken. It takes the block, the error code and the token, and returns what HTTP_ProcGetToken returns. A helper that only built the record would leave the direct call, and the comment explaining it, tied to one of the two places. Because GiveToken is static, the lambda needs no capture to use it.

The bytes passed stay the same. For error code 0 and u"HT1", both versions build 12 bytes: four for the code and eight for three characters and the terminator. For error code 5 and an empty token, AnswerToken builds 6 bytes before and after. The lambda now passes 0 explicitly where it used to depend on the zero fill. In both versions the record lives until HTTP_ProcGetToken has returned.

AnswerToken still copies the block under mutex_ and releases the lock before the call, and it still asserts a result of 0. The lambda still ignores the result, since its test judges the outcome by the answers counted and the queries received. No new case is needed: the existing expectations on HT1 and HT2 already pin down that the token text arrives intact.

@@ -112,19 +112,23 @@
     return blocks_.size();
   }
 
-  void AnswerToken(size_t n, int errorCode, const std::u16string& token) {
+  // What the main client does with the block; the function lives in this program here, where
+  // the stand-in cannot look modules up by path, so it is called directly.
+  static int GiveToken(const KT_StartFunctionBlock& block, int errorCode, const std::u16string& token) {
     std::vector<char> record(sizeof(int32_t) + (token.size() + 1) * sizeof(WCHAR));
     auto* result = reinterpret_cast<HTTP_TokenResult*>(record.data());
     result->errorCode = errorCode;
     std::memcpy(result->token, token.c_str(), (token.size() + 1) * sizeof(WCHAR));
+    return CHttpRequestMQ::HTTP_ProcGetToken(result, block.argument);
+  }
+
+  void AnswerToken(size_t n, int errorCode, const std::u16string& token) {
     KT_StartFunctionBlock block;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       block = blocks_.at(n);
     }
-    // What the main client does with the block; the function lives in this program here, where
-    // the stand-in cannot look modules up by path, so it is called directly.
-    ASSERT_EQ(0, CHttpRequestMQ::HTTP_ProcGetToken(result, block.argument));
+    ASSERT_EQ(0, GiveToken(block, errorCode, token));
   }
 
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -187,11 +191,7 @@
     return HttpResponse{200, {}, ++calls == 1 ? "{\"error_code\":1001}" : "{\"error_code\":0}"};
   });
   webhalltest::ClientThreadAnswers client([](const KT_StartFunctionBlock& block, size_t n) {
-    const std::u16string token = n == 0 ? u"HT1" : u"HT2";
-    std::vector<char> record(sizeof(int32_t) + (token.size() + 1) * sizeof(WCHAR));
-    auto* result = reinterpret_cast<HTTP_TokenResult*>(record.data());
-    std::memcpy(result->token, token.c_str(), (token.size() + 1) * sizeof(WCHAR));
-    CHttpRequestMQ::HTTP_ProcGetToken(result, block.argument);
+    GiveToken(block, 0, n == 0 ? u"HT1" : u"HT2");
   });
   bellhop::SetHandler([&client](int, const std::u16string&, const KT_StartFunctionBlock& block) {
     return client.Handle(block);
